The page 7 tests open the network editor and return from it, but they never draw a link in it. A link the user draws could therefore be lost on return, or survive a cancel, unnoticed. Nor do they follow a result from the editor into the export, although the export's refusal sends the user to that editor. Please cover links drawn and then returned or cancelled. Also cover unoriented links that a return orients, so that the export goes ahead, and a code 4 link that a return turns into one the export refuses. Existing checks must keep their meaning.

The first editor test writes codes straight into `wizard->rst`, opens the editor and presses return. That proves the conversion from `rst` to the editor and back, but the graph that comes back is the graph that went in, apart from orientation. If return handed back the links the window had loaded instead of the links it holds now, this round trip would probably still look right. What is missing is a case where the editor's own state differs from `rst` at the moment the user leaves it.

The second gap lies between the editor and the export. The export refuses code 3 links with a text that tells the user to orient them in the BN editor, so the natural next step is to open the editor, return and export again. Both halves rest on the same cells of `rst`, and a disagreement about what code 3 or code 4 means would only show when they run one after the other.

To draw a link I use the canvas model, which I know from its interface: in draw mode the first `NodeClick` chooses the start and the second adds the arc. I prefer that to synthetic mouse events at pixel positions, because the positions depend on the layout, and what I want to pin here is what return and cancel do with a changed graph. I also switch the mode on through `SetDrawMode` rather than through the toolbar's draw action, because how that action is wired still has to be checked and deserves its own case.

The new `Draw` helper checks two things of its own. A start must be pending after the first click, and the directed matrix must hold 1 from the first node to the second afterwards. If the drawing itself fails, the failure then appears there and not as a puzzling 0 in `rst` later. Nodes are numbered from 1 while fields are numbered from 0, so a small `NodeOf` keeps that offset in one place.

Addressing pairs by name is the awkward part of the present test. It carries a local `set` lambda that swaps codes 1 and 2 when the names are in reverse order, and it spells out `std::min` and `std::max` wherever it reads a pair from `rstSaved`. The new cases need the same three operations: write a pair, read it, and read the saved copy. So I put them in the fixture as `SetCell`, `Cell` and `SavedCell`, and let the first test use them.

The swap of codes becomes a separate function, `Arrow`, which gives the code for a link from one field to another: 1 when the first name has the smaller index, otherwise 2. Take A at index 0 and B at index 1. The present `set("A", "B", 1)` stores 1 at (0, 1), and `SetCell("A", "B", Arrow("A", "B"))` stores the same 1 there. If B came first, both would store 2 at (0, 1). Codes 3 and 4 have no direction, so they go in as they are, which is also what the lambda does with them.

The drawing case starts from an empty result and draws A to B and B to C. While the window is still open, `rst` must hold 0 for A and B, because only return writes. After return the two drawn pairs carry their arrow codes. A and C must stay 0: the closure contains a path from A to C, but nobody drew a link between them, and a closure that leaked into the link list would invent one. The saved copy must keep the 0 of the run for A and B.

A second opening draws D to A in the reused window and returns again. This catches a return that would write only the newest link, or one that would start from the run's result each time. D to A cannot close a cycle with A to B to C, so no message is due. I leave the refusal of cycles out of this case, since it belongs to the canvas model and not to the exchange with the wizard.

For cancel, I draw D to C and leave. The whole of `rst` is compared with a copy taken before, and the result text must be unchanged as well, because a cancelled edit must not be listed. The next editor has to show D to A, which was returned, and no link in either direction between D and C. That last step matters because a cancelled drawing could otherwise live on in a window that was merely hidden.

For the path into the export I choose a result that exercises both directions at once: (0,1) 1, (1,2) 1, (0,3) 2, (0,2) 3 and (1,3) 3. The directed links read 3 to 0 to 1 to 2. The export first names two unoriented pairs, 0 with 2 and 1 with 3. After a plain return, the path 0 to 1 to 2 makes (0,2) a 1, and the path 3 to 0 to 1 makes (1,3) a 2. The pair (2,3) is connected only by a path, so it stays 0, and the export then reaches the engine.

The opposite outcome is just as real. With (0,1) 1 and (2,3) 4 the export goes ahead at first, because code 4 does not count as unoriented. The editor cannot tell 4 from 3, so a return without any drawing stores 3 at (2,3), and the next export is refused with that one pair. I pin this as the present behaviour of the two parts together, without claiming that it is the friendliest one. The file dialog must have been asked only once in that case, which shows that the refusal comes before it.

Both cases need a successful export, so `ExportTo` does it once: it answers the dialog, requires that no box appears, that the engine is called exactly one more time with that file, and that every pair handed over equals `rst`. It then closes the progress window with OK, because that window is modal and the second case opens the editor afterwards. The file must not exist yet, otherwise the overwrite question would need an answer; the recording engine writes nothing, so a fresh name in the test's folder is enough.

The refusal text is built by `Unoriented` from a list of index pairs. I leave the literal texts in the present export test alone, so the wording stays pinned independently of the helper. If the helper and the literals ever disagreed about the blank line or the separator, one of the two tests would fail.

The rest of the first test keeps its expectations: D and C stay 4 in the saved copy after both returns, A and C stay 3 there, and clearing A and C still precedes the fresh editor. The locals `a` and `c` remain, because the lambda that inspects the fresh editor captures them. No production code is involved.

@@ -46,9 +46,49 @@
     }
     // Each pair is stored once in rst at (smaller index, larger index), so the indices are swapped
     // as needed, e.g. A at 2 and C at 0 reads rst(0, 2).
-    Integer Cell(const char* a, const char* b) const {
-        const int i = Index(a), j = Index(b);
-        return i < j ? wizard->rst(i, j) : wizard->rst(j, i);
+    Integer Cell(const char* a, const char* b) const { return wizard->rst(Low(a, b), High(a, b)); }
+    // The same pair in rstSaved, the run's result as it was before the first return.
+    Integer SavedCell(const char* a, const char* b) const { return wizard->rstSaved(Low(a, b), High(a, b)); }
+    // Stores `code` as it stands; Arrow gives the code of a directed link.
+    void SetCell(const char* a, const char* b, Integer code) { wizard->rst(Low(a, b), High(a, b)) = code; }
+    int Low(const char* a, const char* b) const { return std::min(Index(a), Index(b)); }
+    int High(const char* a, const char* b) const { return std::max(Index(a), Index(b)); }
+    // Code of the link from -> to: 1 along the storage order, 2 against it.
+    Integer Arrow(const char* from, const char* to) const { return Index(from) < Index(to) ? 1 : 2; }
+    // The editor numbers its nodes from 1, the wizard its fields from 0.
+    int16_t NodeOf(const char* name) const { return int16_t(Index(name) + 1); }
+    // Draws the arc from -> to in the open editor: in draw mode the first click chooses the start,
+    // the second adds the arc.
+    void Draw(vrell::FrmBNeditor& e, const char* from, const char* to) const {
+        auto& canvas = e.pane->model();
+        canvas.SetDrawMode(true);
+        canvas.NodeClick(NodeOf(from));
+        EXPECT_TRUE(canvas.StartPending());
+        canvas.NodeClick(NodeOf(to));
+        canvas.SetDrawMode(false);
+        EXPECT_EQ(canvas.Directed()(NodeOf(from), NodeOf(to)), 1);
+    }
+    // The export's refusal that names these pairs of field indices.
+    Box Unoriented(const std::vector<std::pair<int, int>>& pairs) const {
+        std::string text = std::to_string(pairs.size()) +
+                           " edges have not been oriented, please use 'BN editor' to orient them first.\n";
+        for (const auto& [i, j] : pairs) text += "\n" + wizard->arrfldnm(i) + " -- " + wizard->arrfldnm(j);
+        return Plain(QString::fromStdString(text));
+    }
+    // An export that goes ahead, to a file that does not exist yet: no box, one engine call with
+    // the links of rst. The progress window is closed afterwards, as it blocks the wizard.
+    void ExportTo(const QString& name) {
+        const int calls = Engine().learnCPs;
+        fake.files.answers = {Path(name)};
+        wizard->finished->cmdexport->click();
+        EXPECT_TRUE(fake.prompts.Take().empty());
+        ASSERT_EQ(Engine().learnCPs, calls + 1);
+        EXPECT_EQ(Engine().learnFile, Path(name).toStdString());
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) EXPECT_EQ(Engine().learnGraf(i, j), wizard->rst(i, j));
+        ASSERT_NE(wizard->LearnCPWindow(), nullptr);
+        wizard->LearnCPWindow()->btnOK->click();
+        QApplication::processEvents();
     }
     // Opens the editor; `inside` runs while it is shown modal.
     void OpenEditor(const std::function<void(vrell::FrmBNeditor&)>& inside) {
@@ -73,17 +113,10 @@
 TEST_F(FinishTest, ReturnWritesTheLinksAlongTheClosureKeepsTheFirstResultAndListsTheEdit) {
     // A -> B -> C and A -- C: the path orients A -- C; D <> C stays a link without direction.
     ASSERT_NO_FATAL_FAILURE(RunTo7({}));
-    // Writes a link from a to b. Codes 1 and 2 give the direction relative to storage order, so a
-    // reversed pair swaps them: set("B","A",1) with A before B stores 2. Codes 3 and 4 are stored
-    // unchanged.
-    auto set = [this](const char* a, const char* b, Integer code) {
-        const int i = Index(a), j = Index(b);
-        wizard->rst(std::min(i, j), std::max(i, j)) = i < j ? code : Integer(code == 1 ? 2 : code == 2 ? 1 : code);
-    };
-    set("A", "B", 1);
-    set("B", "C", 1);
-    set("A", "C", 3);
-    set("D", "C", 4);
+    SetCell("A", "B", Arrow("A", "B"));
+    SetCell("B", "C", Arrow("B", "C"));
+    SetCell("A", "C", 3);
+    SetCell("D", "C", 4);
     OpenEditor([](vrell::FrmBNeditor& e) {
         EXPECT_EQ(e.windowTitle(), "Belief Network Editor - Sample");
         EXPECT_EQ(e.pane->model().NodeCount(), 4);
@@ -108,7 +141,7 @@
     EXPECT_EQ(Cell("A", "B"), Index("A") < Index("B") ? 1 : 2);
     EXPECT_EQ(wizard->rstSaved(0, 0), 7);
     // rstSaved still holds the run's result, with D–C at its original 4.
-    EXPECT_EQ(wizard->rstSaved(std::min(Index("D"), c), std::max(Index("D"), c)), 4);
+    EXPECT_EQ(SavedCell("D", "C"), 4);
     const QString text = wizard->finished->txtrst->toPlainText();
     // Each return appends a section that starts after a blank line.
     const qsizetype at = text.indexOf("\n\nAfter editing:\n");
@@ -126,10 +159,10 @@
         EXPECT_EQ(&e, first);
         Press(e, "return");
     });
-    EXPECT_EQ(wizard->rstSaved(std::min(Index("D"), c), std::max(Index("D"), c)), 4);
+    EXPECT_EQ(SavedCell("D", "C"), 4);
     // A second return leaves rstSaved alone: A–C still has the 3 of the first result, not the
     // edited direction.
-    EXPECT_EQ(wizard->rstSaved(std::min(a, c), std::max(a, c)), 3);
+    EXPECT_EQ(SavedCell("A", "C"), 3);
     // The second return adds one more "After editing:" section to the result text.
     EXPECT_EQ(text.count("After editing:") + 1, wizard->finished->txtrst->toPlainText().count("After editing:"));
 
@@ -139,7 +172,7 @@
     EXPECT_EQ(wizard->Editor(), nullptr);
     EXPECT_FALSE(wizard->BneLoad);
     // Clearing A–C shows that a fresh editor reads rst and not the state of the cancelled one.
-    wizard->rst(std::min(a, c), std::max(a, c)) = 0;
+    SetCell("A", "C", 0);
     OpenEditor([a, c](vrell::FrmBNeditor& e) {
         // Linked() numbers nodes from 1, so field i is node i + 1; 0 in both directions means no
         // link.
@@ -185,6 +218,51 @@
     EXPECT_EQ(wizard->rst(1, 3), 3);
     EXPECT_EQ(wizard->rst(2, 3), 3);
     EXPECT_EQ(wizard->rst(0, 3), 0);
+}
+
+TEST_F(FinishTest, LinksDrawnInTheEditorAreKeptByReturnAndDroppedByCancel) {
+    ASSERT_NO_FATAL_FAILURE(RunTo7({}));
+    const auto listings = [this] { return wizard->finished->txtrst->toPlainText().count("After editing:"); };
+    const auto listedBefore = listings();
+    OpenEditor([this](vrell::FrmBNeditor& e) {
+        Draw(e, "A", "B");
+        Draw(e, "B", "C");
+        // Drawing alone leaves rst as it was; only return writes.
+        EXPECT_EQ(Cell("A", "B"), 0);
+        Press(e, "return");
+    });
+    EXPECT_EQ(Cell("A", "B"), Arrow("A", "B"));
+    EXPECT_EQ(Cell("B", "C"), Arrow("B", "C"));
+    // The path A -> B -> C makes no link of A and C.
+    EXPECT_EQ(Cell("A", "C"), 0);
+    EXPECT_EQ(SavedCell("A", "B"), 0);
+    EXPECT_EQ(listings(), listedBefore + 1);
+
+    // Drawn in the reopened window, a link joins the earlier ones.
+    OpenEditor([this](vrell::FrmBNeditor& e) {
+        Draw(e, "D", "A");
+        Press(e, "return");
+    });
+    EXPECT_EQ(Cell("D", "A"), Arrow("D", "A"));
+    EXPECT_EQ(Cell("A", "B"), Arrow("A", "B"));
+    EXPECT_EQ(Cell("B", "C"), Arrow("B", "C"));
+    EXPECT_EQ(SavedCell("D", "A"), 0);
+
+    // Cancel leaves the result and its listing alone, and the next editor does not know the link.
+    const vb::Array<Integer> kept = wizard->rst;
+    const QString text = wizard->finished->txtrst->toPlainText();
+    OpenEditor([this](vrell::FrmBNeditor& e) {
+        Draw(e, "D", "C");
+        Press(e, "cancel");
+    });
+    EXPECT_TRUE(wizard->rst == kept);
+    EXPECT_EQ(wizard->finished->txtrst->toPlainText(), text);
+    OpenEditor([this](vrell::FrmBNeditor& e) {
+        EXPECT_EQ(e.pane->model().Directed()(NodeOf("D"), NodeOf("A")), 1);
+        EXPECT_EQ(e.pane->model().Linked()(NodeOf("D"), NodeOf("C")), 0);
+        EXPECT_EQ(e.pane->model().Linked()(NodeOf("C"), NodeOf("D")), 0);
+        Press(e, "cancel");
+    });
 }
 
 TEST_F(FinishTest, TheEditorWindowKeepsItsMinimumSize) {
@@ -314,6 +392,33 @@
     EXPECT_EQ(wizard->CancelCall, 0);
 }
 
+TEST_F(FinishTest, AReturnThatOrientsEveryLinkLetsTheExportGoAhead) {
+    // 3 -> 0 -> 1 -> 2, with 0 -- 2 and 1 -- 3 left open: one path runs along the storage order of
+    // its pair, the other against it.
+    ASSERT_NO_FATAL_FAILURE(RunTo7({{0, 1, 1}, {1, 2, 1}, {0, 3, 2}, {0, 2, 3}, {1, 3, 3}}));
+    wizard->finished->cmdexport->click();
+    EXPECT_EQ(fake.prompts.Take(), (std::vector<Box>{Unoriented({{0, 2}, {1, 3}})}));
+    OpenEditor([](vrell::FrmBNeditor& e) { Press(e, "return"); });
+    EXPECT_EQ(wizard->rst(0, 2), 1);
+    EXPECT_EQ(wizard->rst(1, 3), 2);
+    // Joined by a path only, 2 and 3 get no link.
+    EXPECT_EQ(wizard->rst(2, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportTo("oriented.net"));
+}
+
+TEST_F(FinishTest, ALinkOfCodeFourIsExportedUntilAReturnMakesItUnoriented) {
+    ASSERT_NO_FATAL_FAILURE(RunTo7({{0, 1, 1}, {2, 3, 4}}));
+    ASSERT_NO_FATAL_FAILURE(ExportTo("before.net"));
+    // The editor does not tell 4 from 3, so even a return without an edit stores 3.
+    OpenEditor([](vrell::FrmBNeditor& e) { Press(e, "return"); });
+    EXPECT_EQ(wizard->rst(2, 3), 3);
+    wizard->finished->cmdexport->click();
+    EXPECT_EQ(fake.prompts.Take(), (std::vector<Box>{Unoriented({{2, 3}})}));
+    // Refused before the file dialog: the one request is the first export's.
+    EXPECT_EQ(fake.files.requests.size(), 1u);
+    EXPECT_EQ(Engine().learnCPs, 1);
+}
+
 TEST_F(FinishTest, CancelDuringLearningClosesTheWindowAndAnErrorKeepsItOpen) {
     ASSERT_NO_FATAL_FAILURE(RunTo7({{0, 1, 1}}));
     // The Cancel click waits in the queue until the engine's progress event lets it run.
